Three of the computer general's tests only ever let it play Red: the one that plays its side to victory, the one where the person clicks and presses Space during its turn, and the one about the reach markers it draws. The computer can play Blue as well, and then its turn opens the battle with no person's turn before it. A fault in that case would pass these three tests unnoticed. Please have all three checked with the computer on either side, keeping every present check for Red and making it clear in the results which side failed.

The general can be switched on for either side, and `EnableComputer` takes `kBlue` or `kRed`. The pace test already runs for both, since its instantiation passes `::testing::Values(kBlue, kRed)` and names the runs `AsBlue` and `AsRed`. The victory test, the test of the person's stray input and the test of what the turn draws are plain `TEST`s with `kRed` written into them. They say nothing about a computer that plays Blue.

That case is more than a change of colour. When the computer plays Red, the person must first press Space and a frame must run, so the computer's turn always follows a frame of the person's. When it plays Blue, its turn is there from the first frame of the battle. The expected results also differ by side: who has won, whose turn comes next, the marker colour and the status text are all written for Red today.

I turn the three tests into `TEST_P` cases of one small fixture, `EitherSide`, whose parameter is the side the computer plays. Looping over the sides inside each test body would be shorter. However, an `ASSERT` that failed for Blue would then end the test before Red was tried, and the failure would not name its side without extra messages. Copies of the tests for Blue would have to be kept in step by hand. Parameters are also what the pace test uses, so I move its naming lambda into a function, `AsSide`, and both instantiations share it. The pace runs keep their names.

The step that brings the turn to the computer sits inside `SetUpKill`, but the victory test lays out its own battlefield and presses Space itself. I take that step out into `BeginComputersTurn`, which does nothing for Blue and presses Space and runs one frame for Red. `SetUpKill` calls it at the same point as before, so its callers get the same table. In the victory test, the Red run now spends one frame on the Space before the loop of 200 frames, where today the Space is taken by the first of those 200. That adds one frame to a run that checks only the final state, so it takes nothing away from the check.

In the victory test the computer's spearmen stand two tiles from a rider with 10 health. With `kRed`, the present lines lay the computer's spearmen out as Red and expect `kRedWins`, and the new lines do the same. With `kBlue`, which no present line of that test tries, the same picture gives Blue the spearmen, no Space is pressed, and the expected result is `kBlueWins`. The Space must not be pressed in that run, because it would come from the person while the computer is on turn.

In the stray input test, the side expected on turn afterwards becomes `person`, which is `1 - computer`. This works because `kBlue` is 0 and `kRed` is 1. For `kRed` it gives `kBlue`, exactly what the two checks compare with now; for `kBlue` it gives `kRed`. The Blue run adds something real here, because the person's clicks and Space begin on the very first frame of the battle, before any frame of the person's own has been played.

In the drawing test, the markers must have the computer's colour and the last text must name its turn. For `kRed` that is still `kRedColour` and "Red's turn"; for `kBlue` it is `kBlueColour` and "Blue's turn". I write both texts out in full instead of reading them from the game's own `TurnTexts`, so that the test still notices if the game's wording goes wrong.

Nothing in the program itself has to change. The general's header promises the same play for either side, and the pace test already expects the same frame numbers from both, so I expect the Blue runs to pass as the code stands. The three tests move from the `General` suite to `General/EitherSide`, with the side at the end of each name. Their own names stay the same, so a filter on the test's own name between wildcards still finds them, while one that spells out the full old name has to be adapted.

@@ -26,16 +26,20 @@
                                                "~......~",  //
                                                "~~~~~~~~"};
 
+// Brings a fresh battle to the computer's turn: Blue's comes first; before Red's the person ends theirs.
+void BeginComputersTurn(test::Table& t, int computer) {
+  if (computer == kBlue) return;
+  t.Space();
+  t.Frame();
+}
+
 // A table where the computer plays `computer` on kKillInReach laid out from (left, top), its turn begun: the
 // person on the other side has pressed Space if need be.
 void SetUpKill(test::Table& t, int computer, int left = 0, int top = 0) {
   Lay(t.game, kKillInReach, computer, left, top);
   t.game.Units[left + 5][top + 2]->Health = 20;
   EnableComputer(t.game, computer);
-  if (computer == kRed) {
-    t.Space();
-    t.Frame();
-  }
+  BeginComputersTurn(t, computer);
   ASSERT_TRUE(ComputerOnTurn(t.game));
 }
 
@@ -72,17 +76,25 @@
   EXPECT_EQ(t.game.Units[4][2], spearmen);
 }
 
-INSTANTIATE_TEST_SUITE_P(General, Pace, ::testing::Values(kBlue, kRed),
-                         [](const auto& side) { return side.param == kBlue ? "AsBlue" : "AsRed"; });
-
-TEST(General, PlaysItsSideToVictoryAndThenStops) {
-  test::Table t;
-  Lay(t.game, {"~~~~~~", "~s.R.~", "~~~~~~"}, kRed);
+// The name of a run by the side the computer plays in it.
+std::string AsSide(const ::testing::TestParamInfo<int>& side) { return side.param == kBlue ? "AsBlue" : "AsRed"; }
+
+INSTANTIATE_TEST_SUITE_P(General, Pace, ::testing::Values(kBlue, kRed), AsSide);
+
+// What holds whichever side the computer plays; the parameter is that side.
+class EitherSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(General, EitherSide, ::testing::Values(kBlue, kRed), AsSide);
+
+TEST_P(EitherSide, PlaysItsSideToVictoryAndThenStops) {
+  const int computer = GetParam();
+  test::Table t;
+  Lay(t.game, {"~~~~~~", "~s.R.~", "~~~~~~"}, computer);
   t.game.Units[3][1]->Health = 10;
-  EnableComputer(t.game, kRed);
-  t.Space();
+  EnableComputer(t.game, computer);
+  BeginComputersTurn(t, computer);
   for (int frame = 0; frame < 200; ++frame) t.Frame();
-  EXPECT_EQ(t.game.Turn, kRedWins);
+  EXPECT_EQ(t.game.Turn, computer == kBlue ? kBlueWins : kRedWins);
   EXPECT_FALSE(ComputerOnTurn(t.game));
 }
 
@@ -140,11 +152,13 @@
   t.Space();
 }
 
-TEST(General, ThePersonsClicksAndSpaceOnTheComputersTurnChangeNothing) {
+TEST_P(EitherSide, ThePersonsClicksAndSpaceOnTheComputersTurnChangeNothing) {
+  const int computer = GetParam();
+  const int person = 1 - computer;
   test::Table quiet;
   test::Table pestered;
-  SetUpKill(quiet, kRed);
-  SetUpKill(pestered, kRed);
+  SetUpKill(quiet, computer);
+  SetUpKill(pestered, computer);
   int frame = 0;
   for (; frame < 300 && ComputerOnTurn(quiet.game); ++frame) {
     ASSERT_TRUE(ComputerOnTurn(pestered.game)) << "frame " << frame;
@@ -163,10 +177,10 @@
     }
     ASSERT_EQ(quiet.game.Selected == nullptr, pestered.game.Selected == nullptr) << "frame " << frame;
   }
-  ASSERT_EQ(pestered.game.Turn, kBlue);
+  ASSERT_EQ(pestered.game.Turn, person);
   // Nothing the person pressed while the computer played is left over for the person's turn.
   pestered.Frame();
-  EXPECT_EQ(pestered.game.Turn, kBlue);
+  EXPECT_EQ(pestered.game.Turn, person);
   EXPECT_EQ(pestered.game.Selected, nullptr);
   // And the person plays again: a click selects.
   pestered.PointAt(1, 1);
@@ -286,9 +300,11 @@
   return found;
 }
 
-TEST(General, ItsTurnShowsOnlyTheSelectedUnitsReachWhereverThePersonPoints) {
-  test::Table t;
-  SetUpKill(t, kRed);
+TEST_P(EitherSide, ItsTurnShowsOnlyTheSelectedUnitsReachWhereverThePersonPoints) {
+  const int computer = GetParam();
+  const platform::Rgb colour = computer == kBlue ? kBlueColour : kRedColour;
+  test::Table t;
+  SetUpKill(t, computer);
   const UnitRef spearmen = t.game.Units[1][2];
   for (int frame = 1; frame <= 39; ++frame) {
     // The pointer on the person's own units and on the spearmen's reach: on the person's turn either would
@@ -302,8 +318,8 @@
       continue;
     }
     ASSERT_EQ(static_cast<int>(markers.size()), ReachCount(*spearmen)) << "frame " << frame;
-    for (const DrawCommand& marker : markers) EXPECT_EQ(marker.colour, kRedColour);
-    EXPECT_EQ(t.list.text(t.list.commands().back()), "Red's turn");
+    for (const DrawCommand& marker : markers) EXPECT_EQ(marker.colour, colour);
+    EXPECT_EQ(t.list.text(t.list.commands().back()), computer == kBlue ? "Blue's turn" : "Red's turn");
   }
   EXPECT_EQ(t.game.Selected, spearmen);
 }
